When the port round-trip check or a port selection case fails, the output does not show the strings involved in readable form. A failure should spell out the remembered port that came back, or the selection case's inputs and result, so it can be understood without a debugger.

The round-trip test compares `back.PortName` with `ttyUSB0` and `back.Identity` with `kAdapter`, and the table test compares the result of `PortToSelect` with `c.selected`. None of these three comparisons streams a message, so a failure shows only what gtest can print by itself. `PortIdentity` is a plain struct of four `QString` fields with an `operator==` and no print function, so gtest falls back to its raw bytes. A `QString` probably fares little better, since gtest likely treats it as a container of `QChar` objects. The parameter of the table test is a struct as well, so the inputs of a failing case are just as hard to read.

I stream the values as text on the comparisons themselves. The alternative is a `PrintTo` overload, but for `PortIdentity` it would have to live in namespace `lyr` to be found by argument-dependent lookup, where it could clash with another test's printer. An overload for `SelectCase` would also change how gtest describes the parameter when it lists tests, which I would rather leave alone. Messages on the assertions touch nothing but failure output.

Suppose a case has `ttyUSB0` configured, `ttyS0` and `ttyUSB1` present, an identity remembered for `ttyUSB0`, and `ttyUSB1` expected. If `PortToSelect` wrongly returns `ttyUSB0`, the present check fails without legible inputs. With the message it reads "selected: ttyUSB0, expected: ttyUSB1", followed by the configured port, the present ports, the port the identity was remembered for and the port the lookup finds. Likewise, if the identity comes back with an empty `Interface`, the message shows an empty value after that label while `Serial` and `Path` keep their text.

An empty string is a legitimate value here, for example when nothing is remembered, so each value has a label and an empty one still stands out. I call `PortToSelect` once and keep the result in a local, so the value compared is the value reported. The lookup is repeated for the message only when the check fails. The conditions being checked stay the same, so no further test is needed.

@@ -41,8 +41,14 @@
     EXPECT_TRUE(LoadRememberedPort(profile).PortName.isEmpty());
     ASSERT_TRUE(SaveRememberedPort(profile, {QStringLiteral("ttyUSB0"), kAdapter}));
     const RememberedPort back = LoadRememberedPort(profile);
-    EXPECT_EQ(back.PortName, QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(back.Identity, kAdapter);
+    EXPECT_EQ(back.PortName, QStringLiteral("ttyUSB0"))
+        << "PortName: " << back.PortName.toStdString();
+    // gtest shows a PortIdentity as raw bytes, so a mismatch names each field that came back.
+    EXPECT_EQ(back.Identity, kAdapter)
+        << "Serial: " << back.Identity.Serial.toStdString()
+        << "\nInterface: " << back.Identity.Interface.toStdString()
+        << "\nPath: " << back.Identity.Path.toStdString()
+        << "\nVirtualLink: " << back.Identity.VirtualLink.toStdString();
 
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -71,7 +77,14 @@
 
 TEST_P(PortToSelectTable, TakesTheRenamedAdapterOnlyWhenTheConfiguredPortIsMissing) {
     const SelectCase& c = GetParam();
-    EXPECT_EQ(PortToSelect(c.configured, c.present, c.remembered, FoundAsTtyUsb1), c.selected);
+    const QString selected = PortToSelect(c.configured, c.present, c.remembered, FoundAsTtyUsb1);
+    // The case spelled out as text, with the port the lookup gives for the remembered identity.
+    EXPECT_EQ(selected, c.selected)
+        << "selected: " << selected.toStdString() << ", expected: " << c.selected.toStdString()
+        << "\nconfigured: " << c.configured.toStdString()
+        << "\npresent: " << c.present.join(QStringLiteral(", ")).toStdString()
+        << "\nremembered for: " << c.remembered.PortName.toStdString()
+        << "\nfound by identity: " << FoundAsTtyUsb1(c.remembered.Identity).toStdString();
 }
 
 // In "IdentityOfAnotherPort" the identity was remembered for ttyUSB3, not for the configured
